The parser tests compare expressions and statements as whole printed trees, but they look at type denoters one field at a time or just count them. A wrong subrange bound, set base type or variant label can therefore get through unnoticed. Types should be compared as complete text in the same way. That should cover the type and var parts of the declarations test, the existing type denoter test, and tables of type denoters and of parameter types, including conformant array schemas with several pairs of bounds. Keep the existing checks.

The tests already have a good way to check a tree: print it as text and compare it with an expected string. The helper expr returns such a text, and struct Case pairs a source with the text its tree must print as. Types have no counterpart to this. A TypeNode is inspected by reaching into its members, so a check sees just the members that somebody thought of naming.

The declarations test shows the gap plainly. For the type part it expects p.blocks[2]->types.size() to be 2 and says nothing about what those two types are. For the var part it asserts two groups and checks that the first group has two names. The types of both groups, and the names themselves, are not compared at that point.

Take the source t = 1..c in that test. If the parser stored the bounds of the subrange the wrong way round, types.size() would still be 2 and the present check would pass. With the type printed as text, the correct tree gives 1..c and the swapped one gives c..1, so the comparison fails and the message shows both strings. The same holds for u = ^t, which has to print as ^t.

The type denoter test goes deeper, but it works in the same way. It asserts that there are five types, then takes the first one and checks its kind and its packed flag. Near its end it follows w->elem->elem to reach the name e. Checks of this form are precise about single members, yet each new detail needs a line of its own, and details without a line stay open.

I want a printer for TypeNode, called ty, placed next to the printers that exist. It follows their shape: it returns a question mark for a null pointer, switches on the kind, and builds the text from the parts. Subrange bounds go through ex and variant labels through list, so signed constants and character literals should look the same in a type as they do in an expression.

A record needs its field list printed too, and a variant holds another field list, so this part is a function of its own, fields. It puts the list in parentheses, both after the word record and after the labels of a variant. That avoids a special case for a variant without fields, which prints as a plain pair of parentheses. Since a field has a type and a type can be a record, fields and ty call each other, and ty has to be declared ahead.

One decision in fields concerns a null FieldList. I print it exactly like an empty one. I have not confirmed whether the parser allocates a list for an empty variant, although it probably does, and both forms mean that the variant has no fields. A null list where fields were written still fails the comparison, because the expected text names those fields. For a missing TypeNode the question mark is right, because a type is always required there.

The tag of a variant part comes in two forms. With a tag field the text is case t: boolean of, and without one it is case boolean of, decided by whether tagname.name is empty. If the parser confused the two forms, the texts would differ. This matters because both names are plain identifiers, and mixing up tagname and tagtype is an easy mistake.

Conformant schemas deserve care because they resemble ordinary arrays. I print the bounds, a colon and the bound type, so array [lo..hi] of char and array [lo..hi: integer] of char remain different texts. A schema written with two pairs of bounds, array [a..b: t; c..d: u] of e, comes out as array [a..b: t] of array [c..d: u] of e, because the tree holds one node per pair. An ordinary array with several index types stays one node, and its indexes are joined by commas.

I could instead add more member checks to the present tests, which would need no printer. That would take several lines for every type, and it would still leave whatever I forget. I could also print each node with its raw kind number and flags, but such output is hard to read in a failure. Text close to Pascal lets most rows of a table use the same string for the source and the expected result.

Two small helpers feed the tables. The first, denoter, wraps a type in a type declaration of a small program, and the second, param, makes it the type of a value parameter of a procedure. They have to be separate, since a schema with bound identifiers belongs in a parameter list. Both report each syntax error as a failure together with the source, and the remaining rows still run after it.

The rows should pin down the forms that are easiest to get wrong. For -5..-1 the expected text is (- 5)..(- 1), since the sign stays a unary operator in the tree. Rows for packed place the word at the outer type, at the element of an array and at the component of a file, so a flag set on the wrong node shows. A variant with the labels 1, 2 checks that both labels are kept, and a nested variant part checks that its fields land at the right level.

The present checks stay, because they state which member holds what, and a printer alone would hide that. In the type denoter test the five texts come right after the assertion on ts.size(), so the indexes are safe. In the declarations test the same safety is missing for the type part: its size check is an EXPECT_EQ, after which the test goes on. I make that check an ASSERT_EQ before types[0] and types[1] are read.

The printer leaves out some things on purpose. Positions and the C names of interface files are not in the text, and a kind without a case, such as Tn::string, prints as a question mark. None of the new rows depends on those. The opening comment of the tests should mention types beside expressions and statements, since they are now printed as trees too.

@@ -1,6 +1,6 @@
-// Parser: the syntax trees of expressions, statements and declarations, the
-// pieces of a unit, syntax errors with the recovery after them, and the
-// limits of nesting.
+// Parser: the syntax trees of expressions, statements, types and
+// declarations, the pieces of a unit, syntax errors with the recovery after
+// them, and the limits of nesting.
 #include "parse.h"
 #include "translfixture.h"
 
@@ -121,6 +121,65 @@
   return "?";
 }
 
+// Joins identifiers with ", ", as list does with expressions.
+std::string names(const std::vector<Ident>& ids)
+{
+  std::string s;
+  for (const Ident& id : ids)
+    s += (s.empty() ? "" : ", ") + id.name;
+  return s;
+}
+
+// Declared ahead because fields and ty call each other: a field has a type, and a type may be a
+// record.
+std::string ty(const TypeNode* t);
+
+// A field list in parentheses, the variant part after the fixed fields. A null list prints like an
+// empty one, as neither holds a field.
+std::string fields(const FieldList* f)
+{
+  if (f == nullptr)
+    return "()";
+  std::string r;
+  for (const FieldDecl& d : f->fixed)
+    r += (r.empty() ? "" : "; ") + names(d.names) + ": " + ty(d.type);
+  if (f->hasvariant) {
+    r += (r.empty() ? "" : "; ") + std::string("case ");
+    // Without a tag field just the tag type stands between case and of.
+    r += (f->tagname.name.empty() ? "" : f->tagname.name + ": ") + f->tagtype.name + " of ";
+    for (std::size_t i = 0; i < f->variants.size(); ++i)
+      r += (i != 0 ? "; " : "") + list(f->variants[i].labels) + ": " + fields(f->variants[i].fields);
+  }
+  return "(" + r + ")";
+}
+
+// A type denoter as text, close to the way it is written.
+std::string ty(const TypeNode* t)
+{
+  if (t == nullptr)
+    return "?";
+  std::string pk = t->packed ? "packed " : "";
+  switch (t->kind) {
+  case Tn::ident: return pk + t->name.name;
+  case Tn::enumer: return pk + "(" + names(t->ids) + ")";
+  case Tn::subrange: return pk + ex(t->lo) + ".." + ex(t->hi);
+  case Tn::array: {
+    std::string r;
+    for (const TypeNode* index : t->indexes)
+      r += (r.empty() ? "" : ", ") + ty(index);
+    return pk + "array [" + r + "] of " + ty(t->elem);
+  }
+  case Tn::record: return pk + "record " + fields(t->fields);
+  case Tn::set: return pk + "set of " + ty(t->elem);
+  case Tn::file: return pk + "file of " + ty(t->elem);
+  case Tn::pointer: return pk + "^" + t->name.name;
+  // The colon and the bound type tell a schema from an ordinary array.
+  case Tn::conformant:
+    return pk + "array [" + t->lobound.name + ".." + t->hibound.name + ": " + t->boundtype.name + "] of " + ty(t->elem);
+  default: return "?";
+  }
+}
+
 // The pieces of a unit as the parser hands them over.
 struct Parsed {
   // The parser is handed references to d and a, and the blocks come from a. Keep the Parsed object
@@ -187,6 +246,27 @@
   // Cuts off "x := ", which is five characters: for a + b * c the statement prints as x := (a + (b
   // * c)) and (a + (b * c)) is returned.
   return s.substr(5);
+}
+
+// Parses t as the type of a type declaration and returns its printed tree. Syntax errors fail the
+// calling test but do not end it.
+std::string denoter(const std::string& t)
+{
+  Parsed p;
+  parse("program p;\ntype t = " + t + ";\nbegin end.\n", p);
+  for (const Err& e : p.d.errs)
+    ADD_FAILURE() << t << ": " << msgtext(e);
+  return ty(p.blocks.at(0)->types.at(0).type);
+}
+
+// The same for t as the type of a value parameter, where conformant array schemas may stand.
+std::string param(const std::string& t)
+{
+  Parsed p;
+  parse("program p;\nprocedure q(v: " + t + ");\nbegin end;\nbegin end.\n", p);
+  for (const Err& e : p.d.errs)
+    ADD_FAILURE() << t << ": " << msgtext(e);
+  return ty(p.blocks.at(0)->routines.at(0)->params.at(0).type);
 }
 
 // One table row: the source text and the text its tree must print as.
@@ -330,11 +410,15 @@
   // The parser does not fold the sign into the number: a constant of -5 stays a unary operator
   // over 5.
   EXPECT_EQ(ex(p.blocks[1]->consts[0].value), "(- 5)");
-  EXPECT_EQ(p.blocks[2]->types.size(), 2u);
+  ASSERT_EQ(p.blocks[2]->types.size(), 2u);
+  EXPECT_EQ(ty(p.blocks[2]->types[0].type), "1..c");
+  EXPECT_EQ(ty(p.blocks[2]->types[1].type), "^t");
   ASSERT_EQ(p.blocks[3]->vars.size(), 2u);
   // Names declared together form one group: "a, b: t; e: u" makes two entries, the first with two
   // names.
   EXPECT_EQ(p.blocks[3]->vars[0].names.size(), 2u);
+  EXPECT_EQ(names(p.blocks[3]->vars[0].names) + ": " + ty(p.blocks[3]->vars[0].type), "a, b: t");
+  EXPECT_EQ(names(p.blocks[3]->vars[1].names) + ": " + ty(p.blocks[3]->vars[1].type), "e: u");
   RoutineDecl* q = p.blocks[4]->routines.at(0);
   EXPECT_TRUE(q->forward);
   // A forward declaration has no block, so code that walks routines must test for null before it
@@ -369,6 +453,12 @@
   ASSERT_EQ(p.d.errs.size(), 0u) << msgtext(p.d.errs[0]);
   const std::vector<TypeDecl>& ts = p.blocks[0]->types;
   ASSERT_EQ(ts.size(), 5u);
+  // The whole trees as text first; the checks after them say which member holds what.
+  EXPECT_EQ(ty(ts[0].type), "packed record (a, b: integer; case t: boolean of true: (c: char); false: ())");
+  EXPECT_EQ(ty(ts[1].type), "record (case boolean of true: (); false: (case k: char of 'a': ()))");
+  EXPECT_EQ(ty(ts[2].type), "packed array [1..2, boolean] of set of 0..9");
+  EXPECT_EQ(ty(ts[3].type), "packed file of r");
+  EXPECT_EQ(ty(ts[4].type), "(x, y, z)");
   TypeNode* r = ts[0].type;
   EXPECT_EQ(r->kind, Tn::record);
   EXPECT_TRUE(r->packed);
@@ -409,6 +499,45 @@
   EXPECT_EQ(w->elem->lobound.name, "c");
   EXPECT_EQ(w->elem->elem->kind, Tn::ident);
   EXPECT_EQ(w->elem->elem->name.name, "e");
+}
+
+TEST(Parse, TypeDenotersAsText)
+{
+  // The word packed belongs to the one type it stands before, not to the types around or inside
+  // it.
+  const Case cases[] = {
+    {"integer", "integer"},
+    {"^node", "^node"},
+    {"-5..-1", "(- 5)..(- 1)"},
+    {"'a'..'z'", "'a'..'z'"},
+    {"(red, green)", "(red, green)"},
+    {"set of (x, y)", "set of (x, y)"},
+    {"array [lo..hi] of char", "array [lo..hi] of char"},
+    {"array [1..2, boolean, (x, y)] of real", "array [1..2, boolean, (x, y)] of real"},
+    {"packed array [1..8] of char", "packed array [1..8] of char"},
+    {"array [boolean] of packed set of char", "array [boolean] of packed set of char"},
+    {"file of packed record a: char end", "file of packed record (a: char)"},
+    {"record a: integer; b, c: ^node end", "record (a: integer; b, c: ^node)"},
+    {"record case integer of 1, 2: (a: char); 3: () end", "record (case integer of 1, 2: (a: char); 3: ())"},
+    {"record a: char; case k: boolean of true: (b: real; case boolean of false: ()) end",
+     "record (a: char; case k: boolean of true: (b: real; case boolean of false: ()))"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(denoter(c.src), c.want) << c.src;
+}
+
+TEST(Parse, ParameterTypesAsText)
+{
+  // Each pair of bounds makes a schema of its own, the first pair the outermost.
+  const Case cases[] = {
+    {"real", "real"},
+    {"array [lo..hi: integer] of char", "array [lo..hi: integer] of char"},
+    {"packed array [lo..hi: integer] of char", "packed array [lo..hi: integer] of char"},
+    {"array [a..b: t; c..d: u] of e", "array [a..b: t] of array [c..d: u] of e"},
+    {"array [a..b: t; c..d: u; e..f: w] of g", "array [a..b: t] of array [c..d: u] of array [e..f: w] of g"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(param(c.src), c.want) << c.src;
 }
 
 // Syntax errors: the first message, and how many the recovery lets through
